AppendJsonString copies a long plain text quickly only up to its first character that needs escaping. After that, the ASCII form decodes and appends one character at a time, and the library form still tests every remaining byte singly, both when it validates the UTF-8 and when it looks for escapes. Base64 contains "/", which the ASCII form escapes, so a large attachment soon loses the fast path. Plain stretches after an escape should be scanned in blocks and copied whole in both forms, and a \u escape should be appended in one piece. The output must stay byte for byte the same.

AppendJsonString starts by asking PlainPrefix how many leading bytes can be copied as they are. PlainPrefix reads 256 bytes at a time without a branch per byte, and its comment gives the reason: the Base64 text of a file is megabytes of plain bytes. That works as long as the text has no character to escape. As soon as one appears, the prefix ends and the rest goes to AppendAsciiRest or AppendLibraryRest, neither of which looks at blocks.

The ASCII form suffers most. Its loop calls NextCodePoint for each remaining character, tries ShortEscape, compares the result with '/' and several ranges, and for an ordinary letter finally executes out += static_cast<char>(cp). The slash is part of the standard Base64 alphabet and this form writes it as "\/". In Base64 of random data a slash turns up about once in 64 characters, so the fast prefix covers only a small part of a large attachment. The eZavodo payload code passes kPayloadStrings, which is probably this form, so the case matters in practice.

The library form is better, because it already copies the characters between two escapes as one run. It still finds the end of each run with a comparison per byte, though. Before that, WellFormedUtf8 walks the same remaining bytes, advancing by one for every ASCII byte. A long text with a single line break near its start therefore goes through two bytewise loops.

The scan that PlainPrefix does is what both rest functions need, only from a position other than zero. So I turn it into PlainEnd, which takes a start position and returns where the plain bytes end. The first call passes 0 and gets what PlainPrefix returned. Sharing the function also keeps NeedsEscape as the only definition of a plain byte, so the scan and the escaping cannot drift apart.

Calling the present 256-byte loop after each escape would be a poor choice. With slashes about 64 bytes apart, most long blocks contain one, so a full block would be read and rejected for each short run. PlainEnd therefore begins with blocks of 16 bytes and goes over to 256-byte blocks only once the run has reached 256 bytes. When a long block is rejected or no longer fits, longFrom becomes size, so the remaining bytes are handled by short blocks and then singly, and no second long block is tried in that run.

I also consider a test on 64-bit words with bit masks. It would need the set of special characters written a second time as constants, separately for each form, and it is harder to check by eye. A fixed-size loop over NeedsEscape, kept in BlockNeedsEscape, has no branch per byte in the source and leaves it to the compiler to use vector instructions.

In AppendAsciiRest I test the current byte first. If it is plain, PlainEnd finds the end of the stretch and a single append copies it. Otherwise the character takes the decoding path as before. Text made mostly of Cyrillic letters does not pay for a block test at each letter, because the block scan starts only after a plain byte, such as a space between words.

This makes the last branch of that function unreachable. Every character that reaches the decoder starts with a byte for which NeedsEscape is true, so what remains after ShortEscape and the slash is either a unit up to 0xFFFF, written as one \u escape, or a code point above it, written as a surrogate pair. The range test can shrink to cp <= 0xFFFF. This relies on NeedsEscape in the ASCII form being false for exactly the bytes that the old last branch copied, so I have to check its definition against 0x20 to 0x7E without the quote, the backslash and the slash.

AppendLibraryRest needs one distinction that the ASCII form does not. The stop at a byte of 0x80 or more is right for the prefix, since the UTF-8 check starts there, but in this function such a byte must be copied unchanged. I therefore let it stay in the pending run and move on by one byte, and only bytes below 0x80 that need an escape flush the run. The text is already known to be well formed at this point, because AppendJsonString sends malformed text in the library form to dump() with the replace handler.

WellFormedUtf8 cannot use PlainEnd, because a quote or a line break is still valid ASCII and should not stop the validation. It gets its own small helper, SkipAsciiBlocks, which ORs 16 bytes together and stops if the result is 0x80 or more. It runs only after an ASCII byte, so consecutive multibyte characters are checked exactly as now. The result of the validation does not change, since a block that is passed over contains only bytes that the present loop would accept one by one.

AppendUnicodeEscape now appends "\\u" and then four hex digits with separate += operations. In the ASCII form that happens for every Cyrillic letter, so I build the six characters in a local array and append them once. The digits still come from the hex parameter, and therefore the lower-case digits of the library form and the upper-case digits of the ASCII form remain.

Take ab/cd in the ASCII form. At present the prefix is 2, and then NextCodePoint runs for the slash, for c and for d, with c and d appended separately. With the new loop it runs only for the slash. The byte c is plain, PlainEnd called from position 4 returns 5, and "cd" goes out in one append. The result is "ab\/cd" within its quotes both times.

For the library form, take the letter a, a line break and 300 letters b, which is 302 bytes. The prefix is 1 in both versions. Now the validation takes 301 single steps. With SkipAsciiBlocks it passes 18 blocks, or 288 bytes, after the line break and takes the last 12 singly. PlainEnd then starts at 3, reaches 259 in sixteen short blocks, finds no room for a long one, takes two more short blocks to 291 and walks the last 11 bytes. The output remains the letter a, the two characters \n and the 300 letters b, in quotes.

A test should pin down the boundaries, since an error there would drop or repeat bytes. After a leading character to escape, I would use plain runs of 15, 16, 17, 255, 256, 257, 272, 273 and more than 512 bytes, ending once at the end of the text and once at another special character. Both forms should be covered, and the special characters should include a slash, DEL, a line break, a Cyrillic letter and a character above U+FFFF. In the library form the expected text can come from dump(). A malformed byte after a long ASCII run also belongs there, because it must still be found by WellFormedUtf8. The callers use the same signature and default form, so nothing outside these functions has to follow.

@@ -16,19 +16,42 @@
     return special;
 }
 
-// How many leading bytes go as they are.
+// The same for a block of bytes at once, without a branch per byte.
+template <TJsonStringForm Form, size_t Size>
+bool BlockNeedsEscape(const unsigned char* p) {
+    bool special = false;
+    for (size_t i = 0; i < Size; ++i) special |= NeedsEscape<Form>(p[i]);
+    return special;
+}
+
+// Where the bytes that go as they are end, counted from `at`: the first one to escape, or `size`.
 template <TJsonStringForm Form>
-size_t PlainPrefix(const unsigned char* p, size_t size) {
-    size_t at = 0;
-    // A block at a time, without a branch per byte: a file's Base64 text is megabytes of plain bytes.
-    constexpr size_t kBlock = 256;
-    for (; at + kBlock <= size; at += kBlock) {
-        bool special = false;
-        for (size_t i = at; i < at + kBlock; ++i) special |= NeedsEscape<Form>(p[i]);
-        if (special) break;
+size_t PlainEnd(const unsigned char* p, size_t at, size_t size) {
+    // Short blocks first: Base64 has a "/" every few dozen bytes, and a long block would mostly be read in
+    // vain. Long ones once the run has proved long: a file's Base64 text is megabytes of plain bytes.
+    constexpr size_t kShort = 16;
+    constexpr size_t kLong = 256;
+    size_t longFrom = at + kLong;
+    while (at + kShort <= size && !BlockNeedsEscape<Form, kShort>(p + at)) {
+        at += kShort;
+        if (at < longFrom) continue;
+        while (at + kLong <= size && !BlockNeedsEscape<Form, kLong>(p + at)) at += kLong;
+        longFrom = size;  // the end is near: short blocks from here
     }
     while (at < size && !NeedsEscape<Form>(p[at])) ++at;
     return at;
+}
+
+// Passes over whole blocks of ASCII; stops at a block with another byte in it, or one the end cuts short.
+const unsigned char* SkipAsciiBlocks(const unsigned char* p, const unsigned char* end) {
+    constexpr size_t kBlock = 16;
+    while (static_cast<size_t>(end - p) >= kBlock) {
+        unsigned char seen = 0;
+        for (size_t i = 0; i < kBlock; ++i) seen |= p[i];
+        if (seen >= 0x80) break;
+        p += kBlock;
+    }
+    return p;
 }
 
 // Whether the text is well-formed UTF-8 (no overlong forms, surrogates or code points above U+10FFFF).
@@ -36,7 +59,7 @@
     while (p < end) {
         unsigned char c = *p;
         if (c < 0x80) {
-            ++p;
+            p = SkipAsciiBlocks(p + 1, end);
             continue;
         }
         int n = 0;
@@ -108,18 +131,31 @@
 }
 
 void AppendUnicodeEscape(std::string& out, uint32_t unit, const char* hex) {
-    out += "\\u";
-    for (int shift = 12; shift >= 0; shift -= 4) out += hex[(unit >> shift) & 15];
+    const char escape[6] = {'\\',
+                            'u',
+                            hex[(unit >> 12) & 15],
+                            hex[(unit >> 8) & 15],
+                            hex[(unit >> 4) & 15],
+                            hex[unit & 15]};
+    out.append(escape, sizeof(escape));
 }
 
 // The rest of the text from `at`, in the library's form; the text is UTF-8.
 void AppendLibraryRest(std::string& out, std::string_view s, size_t at) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     size_t run = at;  // start of the characters not yet copied
-    for (size_t i = at; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x20 && c != '"' && c != '\\') continue;
+    for (size_t i = at; i < s.size();) {
+        const unsigned char c = p[i];
+        if (c >= 0x80) {  // part of a UTF-8 character: copied with the run
+            ++i;
+            continue;
+        }
+        if (!NeedsEscape<TJsonStringForm::Library>(c)) {
+            i = PlainEnd<TJsonStringForm::Library>(p, i + 1, s.size());
+            continue;
+        }
         out.append(s, run, i - run);
-        run = i + 1;
+        run = ++i;
         if (const char* escape = ShortEscape(c)) out += escape;
         else AppendUnicodeEscape(out, c, "0123456789abcdef");
     }
@@ -129,20 +165,26 @@
 // The rest of the text from `at`, in the ASCII form.
 void AppendAsciiRest(std::string& out, std::string_view s, size_t at) {
     static const char* const kHex = "0123456789ABCDEF";
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
     for (size_t i = at; i < s.size();) {
+        if (!NeedsEscape<TJsonStringForm::Ascii>(p[i])) {
+            const size_t end = PlainEnd<TJsonStringForm::Ascii>(p, i + 1, s.size());
+            out.append(s, i, end - i);
+            i = end;
+            continue;
+        }
+        // From here on a character that is not copied as it is.
         const uint32_t cp = NextCodePoint(s, i);
         if (const char* escape = ShortEscape(cp)) {
             out += escape;
         } else if (cp == '/') {
             out += "\\/";
-        } else if (cp < 0x20 || (cp >= 0x7F && cp <= 0xFFFF)) {
+        } else if (cp <= 0xFFFF) {
             AppendUnicodeEscape(out, cp, kHex);
-        } else if (cp > 0xFFFF) {
+        } else {
             const uint32_t v = cp - 0x10000;
             AppendUnicodeEscape(out, 0xD800 + (v >> 10), kHex);
             AppendUnicodeEscape(out, 0xDC00 + (v & 0x3FF), kHex);
-        } else {
-            out += static_cast<char>(cp);
         }
     }
 }
@@ -151,8 +193,8 @@
 
 void AppendJsonString(std::string& out, std::string_view text, TJsonStringForm form) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const size_t plain = form == TJsonStringForm::Ascii ? PlainPrefix<TJsonStringForm::Ascii>(p, text.size())
-                                                        : PlainPrefix<TJsonStringForm::Library>(p, text.size());
+    const size_t plain = form == TJsonStringForm::Ascii ? PlainEnd<TJsonStringForm::Ascii>(p, 0, text.size())
+                                                        : PlainEnd<TJsonStringForm::Library>(p, 0, text.size());
     if (form == TJsonStringForm::Library && plain < text.size() && !WellFormedUtf8(p + plain, p + text.size())) {
         using TJson = nlohmann::ordered_json;
         out += TJson(text).dump(-1, ' ', false, TJson::error_handler_t::replace);
